The click bounce tests spell out the expected scale, the initial 2 times the curve's value, in three checks across two cases. The case that follows a full bounce also writes the same check-and-frame step in three different shapes. State that expectation once and make the full-bounce case read as one uniform sequence, so that a change of the initial scale or the curve is easier to follow. Every present check must stay.

The case AClickScalesAlongTheCurveEachFrameAndEndsOnTheInitialScaleExactly and the case ASecondClickRestartsTheBounce each take a local reference to SimpleClickAnimation::BasicCurve and then compare Scale() with 2.0f * curve.Evaluate(...). The formula appears three times, for 0.0f, for the loop variable t and for 0.25f. The 2 in it is the local scale that the fixture gives the element, so the link between the fixture and the checks lives only in a repeated literal. Anyone who changes that scale has to find each copy.

The full-bounce case has a second awkwardness. It checks the sample at 0 on its own, then loops over 0.25, 0.5 and 0.75 with a frame before each check, and then runs a fourth frame separately. All of that is one pattern: a sample, then a frame. If the check comes before the frame, the sample at 0 is simply the first turn of the loop, and the frame after the sample at 0.75 is the one that completes the course.

I put the formula into a static fixture function, ExpectedScale, next to Scale(). It multiplies the literal 2 and does not ask the component for orgScale(), although SimpleClickAnimation offers that accessor. A bounce that wrongly adopted a half-bounced scale as its initial one would also report that wrong value, and the restart case would then agree with the bug. I also prefer a function that returns the expected value to one that performs the comparison, because a failing EXPECT_FLOAT_EQ keeps pointing at the line in the case itself. The exact comparison with 2.0f at the end stays written out, since it deliberately does not go through the curve.

The order of events must not shift. Today the press is followed by a check against 2 x 1 = 2 with no frame in between, then one frame and the check at 0.25, and so on up to 0.75, and then the fourth frame. In the new loop the turn for 0 checks against the same 2 before any frame runs, then steps one frame, and the turn for 0.75 checks after three frames and then steps the fourth. That makes 4 x 0.0625 s = 0.25 s before the exact check in both forms. The one visible difference is that a failure at the sample 0 now also prints "at 0".

In the restart case the expectation is still the curve at a quarter of the course times 2, so a bounce that ran on to three quarters is still measured against the same number. Its comment speaks of the factor, which now sits in the fixture function, so I reword it to name ExpectedScale. No new case is needed, because the existing checks already pin down the click's own sample, the three samples along the way, the exact end and the restart.

@@ -51,6 +51,10 @@
     // Reads x alone as a shorthand while the bounce is under way. The cases that check the resting
     // scale compare the whole vector.
     float Scale() const { return bounce->transform()->localScale().x; }
+    // The scale due at `t` of the course, from 0 to 1: the initial scale of 2 times the curve's value
+    // there. The 2 is written out rather than read from the component, so a bounce that lost its
+    // initial scale cannot agree with itself.
+    static float ExpectedScale(float t) { return 2.0f * SimpleClickAnimation::BasicCurve.Evaluate(t); }
 
     engine::Button* button = nullptr;
     SimpleClickAnimation* bounce = nullptr;
@@ -68,18 +72,14 @@
 }
 
 TEST_F(ClickAnimationTest, AClickScalesAlongTheCurveEachFrameAndEndsOnTheInitialScaleExactly) {
-    const auto& curve = SimpleClickAnimation::BasicCurve;
-    button->Press();
-    // No frame has run since the press, so the click itself must apply the first curve sample: 2 x
-    // 1 = 2.
-    EXPECT_FLOAT_EQ(Scale(), 2.0f * curve.Evaluate(0.0f));
-    // 0.0625 s frames over 0.25 s: a quarter of the course each.
-    for (float t : {0.25f, 0.5f, 0.75f}) {
+    button->Press();
+    // 0.0625 s frames over 0.25 s: a quarter of the course each. Every sample is checked before the
+    // next frame runs, so the one at 0 must come from the click itself: 2 x 1 = 2.
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        EXPECT_FLOAT_EQ(Scale(), ExpectedScale(t)) << "at " << t;
         Frames(1);
-        EXPECT_FLOAT_EQ(Scale(), 2.0f * curve.Evaluate(t)) << "at " << t;
-    }
-    // The fourth frame completes the course, 4 x 0.0625 s = 0.25 s.
-    Frames(1);
+    }
+    // The loop's fourth frame has completed the course, 4 x 0.0625 s = 0.25 s.
     EXPECT_EQ(Scale(), 2.0f);  // exactly, not the curve's near-1 at the end
     // Further frames must not touch the scale once the bounce is over, on any of the three axes.
     Frames(2);
@@ -87,7 +87,6 @@
 }
 
 TEST_F(ClickAnimationTest, ASecondClickRestartsTheBounce) {
-    const auto& curve = SimpleClickAnimation::BasicCurve;
     button->Press();
     // Two frames bring the first bounce to half of its course, so the second click lands while the
     // scale is away from 2.
@@ -95,9 +94,9 @@
     button->Press();
     Frames(1);
     // A restarted bounce is at a quarter of the course here, while one that ran on would be at
-    // three quarters. The factor is still 2: taking the half-bounced scale as the new initial one
-    // would make each quick click build on the last.
-    EXPECT_FLOAT_EQ(Scale(), 2.0f * curve.Evaluate(0.25f));
+    // three quarters. ExpectedScale still multiplies by 2: taking the half-bounced scale as the new
+    // initial one would make each quick click build on the last.
+    EXPECT_FLOAT_EQ(Scale(), ExpectedScale(0.25f));
 }
 
 TEST_F(ClickAnimationTest, DisablingStopsTheBounceAndEnablingRestoresTheScale) {
